The speech bubbles "Neutral", "Positive" and "Negative" are drawn with the rim running straight across the neck where the tail meets the body, so the tail looks stuck on. The rim should follow only the outer silhouette, with body and tail reading as one shape of the same size and position.

Balloon hands Paint a shape made of two closed subpaths: a rounded rectangle whose bottom edge is at h - 58, and a triangle whose top edge is at h - 64. The 6 pixel overlap is meant to avoid a gap, and it does close the silhouette, but a stroke follows every edge of a path, including those inside the union. With Line(7), both the body's bottom edge and the triangle's top edge are therefore outlined across the neck. Paint probably strokes after filling, so the fill does not hide them.

The overlap has a second weakness. The triangle's points run counterclockwise on screen. If RoundRect runs clockwise and the fill uses cairo's default winding rule, the two windings cancel in the overlap and leave that strip unfilled. Reversing the triangle would cure only that, and a larger overlap would only move the inner edges. Painting the tail separately would need the shade and rim matched by hand. A single closed contour removes both problems, so I trace the body and turn out into the tail along the bottom edge.

The silhouette should stay where it is. The old triangle's sides cross the body's bottom edge at x = 178 and x = 116.4, so the contour leaves and rejoins the edge there, with the tip still at (90, h - 14). The body keeps its bounds and its corner radius of 60, and its straight bottom edge starts at x = 72, clear of the tail. The path begins with cairo_new_sub_path, so no line joins it to an earlier current point.

Take "Neutral" at 640 x 280 and the point (150, 219). Today that point lies 3 pixels from the edges at y = 216 and y = 222, inside both 7 pixel strokes, so it most likely comes out in the rim colour #9B7BFF. With one contour, the nearest edge below it at x = 150 is the tail's side at y = 236, so the point shows the white fill. A test could pin that pixel for all three types and check that the tail's tip is still drawn near (90, 266).

@@ -115,18 +115,28 @@
   cairo_restore(_cr);
 }
 
+// A speech bubble as one closed contour: a rounded body with the tail let into its bottom edge. Body
+// and tail must not be separate subpaths, or the outline would also run across the tail's neck.
+void BubblePath(cairo_t* _cr, double _left, double _top, double _right, double _bottom, double _r) {
+  cairo_new_sub_path(_cr);
+  cairo_arc(_cr, _right - _r, _top + _r, _r, -PI / 2, 0);
+  cairo_arc(_cr, _right - _r, _bottom - _r, _r, 0, PI / 2);
+  // The tail, from right to left; its tip hangs 44 pixels below the body.
+  cairo_line_to(_cr, 178, _bottom);
+  cairo_line_to(_cr, 90, _bottom + 44);
+  cairo_line_to(_cr, 116.4, _bottom);
+  cairo_arc(_cr, _left + _r, _bottom - _r, _r, PI / 2, PI);
+  cairo_arc(_cr, _left + _r, _top + _r, _r, PI, PI * 1.5);
+  cairo_close_path(_cr);
+}
+
 // Any type other than "Positive" or "Negative" gets the white fill and violet rim, which is how
 // "Neutral" is drawn.
 void Balloon(cairo_t* _cr, const std::string& _type) {
   double w = BALLOON_W, h = BALLOON_H;
   Rgb fill = _type == "Positive" ? H("#E6FFF4") : _type == "Negative" ? H("#FFF1E6") : H("#FFFFFF");
   Rgb rim = _type == "Positive" ? H("#3CC98A") : _type == "Negative" ? H("#FF9F5A") : H("#9B7BFF");
-  auto shape = [&](cairo_t* cr) {
-    path::RoundRect(cr, 12, 12, w - 24, h - 70, 60);
-    // The tail starts at h - 64 while the body ends at h - 58, so the two overlap by 6 pixels and
-    // leave no gap.
-    path::Polygon(cr, {{120, h - 64}, {90, h - 14}, {190, h - 64}});
-  };
+  auto shape = [&](cairo_t* cr) { BubblePath(cr, 12, 12, w - 12, h - 58, 60); };
   Look look = Look::Of(fill).Line(7);
   look.OutlineColor = rim;
   look.ShadeY = -10;
